Bad camera settings in scene data load without complaint and only show up as odd behaviour in the running game. A `smoothSpeed` outside 0 to 1 gives no real glide, a negative `speed` on `CameraFollowRotate` can never swing the camera, and `camerarotate` limits that are swapped, or that reach 90 degrees up or down, break the pitch control. Content loading should report these as errors that name the offending field, what is expected and the value found. This includes `CameraFollowCutscene`. Such content will now count as faulty; valid settings must load and behave as before.

The `describe` functions here register fields and operations and nothing else. Any number that decodes as a float is therefore accepted for `smoothSpeed`, `speed`, `minimumY` and `maximumY`, although each of them has a range outside which the component cannot do its job. The author of a scene finds out by watching a camera misbehave, with nothing that points back to the field.

The pitch control is the most serious case. `onFrame` calls `std::clamp(rotationY, minimumY, maximumY)`, and the comment above it already says that `minimumY` must be no greater than `maximumY`. Nothing enforces that. With `minimumY` 30 and `maximumY` -30 the call is undefined behaviour. A common implementation compares with the lower bound first, so a `rotationY` of 0 becomes 30, the next frame turns 30 into -30, and the one after returns to 30. The view jumps by 60 degrees every frame while the mouse is still.

The second problem is subtler, and the present comment denies it. It says that the yaw read from the facing direction stays exact whatever the pitch, which holds only short of the vertical. Suppose the limits are -120 and 120, the yaw is 0 and `rotationY` reaches 100. The object then faces roughly (0, 0.98, -0.17), and `std::atan2(facing.x, facing.z)` gives half a turn instead of 0. On the next frame the yaw starts from half a turn, the horizontal part points the other way again, and the result is about 0. The camera spins by 180 degrees on every frame spent past the vertical.

Exactly 90 degrees is no better. The horizontal part of `facing` is then zero apart from rounding noise, so `std::atan2` returns a yaw that has little to do with where the object was turned. That is why I require both limits to lie strictly between -90 and 90, and do not allow 90 itself. The defaults of -70 and 70 are well inside.

For the glide, `smoothSpeed` is documented as the share of the remaining way per physics step, and `lerpClamped` keeps its factor within 0 to 1. A value of 5, perhaps meant as a rate per second, probably acts as 1, so the camera snaps to its place in one step. A value of -0.125 acts as 0, so it never moves. I keep both ends of the range valid: 1 is a deliberate snap, and 0 is a fixed camera that still turns towards its target.

`CameraFollowRotate::speed` is a blend rate per second for `change_direction`, so it has no natural upper bound, because the share also depends on the frame time. Only a negative value is certainly wrong, since the clamped blend then leaves the camera where it is. I reject values below 0 and leave the rest alone.

The type builder already has the right hook. `checkOnObject` registers a check that runs on a component's decoded fields while content loads, and its errors go to a `ReadContext` that carries the file and the JSON path. Using it puts each rule next to the fields it concerns, and a mistake is found before the scene runs. It also costs nothing per frame, which matters for components that run on every step or frame.

The obvious alternative is to repair the values at run time, for example by swapping reversed limits in `onFrame`. That would hide the mistake from the person who can correct it, and it would have to guess what was meant. Reading the yaw from the object's right axis would survive a pitch past the vertical, but it would give a different yaw for an object that starts with a roll. I prefer to leave the arithmetic untouched and reject limits that it cannot serve.

The hook also receives the types of the other components on the object, so I could report two followers that both write the same position. I leave that out. The check sees only types and not whether a component is enabled, and switching between two followers by enabling one of them is a legitimate set-up. References such as `target` are not checked either, because objects do not exist yet while a file is being validated.

`CameraFollowCutscene` needs attention of its own. Its `describe` is empty today, and the registry is documented as starting a derived type with the fields and operations of its base, with no mention of the check. I therefore register the glide check there explicitly. The same function serves both classes, since it takes a `CameraFollowCut` by const reference and `std::function` accepts that for the derived type.

Each error is reported inside a scope for its field, so the path should end in the field's name and not stop at the component; the exact prefix depends on where the loader stands when it calls the check, which still has to be checked. The text follows an "expected ..., got ..." form. For a `smoothSpeed` of 5 it reads "expected a share from 0 to 1 per physics step, got 5". I format numbers through a stream, because `std::to_string` would print 5 as 5.000000. Limits of -120 and 120 give two errors, one per field, and reversed limits give one error on `minimumY` that also quotes `maximumY`.

The checks cover content only. Code that assigns `minimumY` or `maximumY` directly bypasses them, so the comment at the clamp has to say that such code still bears the responsibility. The comment on the yaw must also lose its claim about every pitch. Existing scenes and templates with out-of-range values will now report errors, so the shipped content should be loaded once to confirm that none depends on them.

Tests should load small scenes from memory and look at the collected errors. Worth pinning down are `smoothSpeed` at 0 and 1 (accepted) and at -0.125 and 5 (rejected), the latter for both glide classes, and `speed` at 0 and -1. For the pitch control, -70 and 70 pass, as do equal limits, while 30 and -30 are rejected, and so is a `maximumY` of 90. Each rejected case should check that the path ends in the expected field name, because that is what makes the message useful.

@@ -4,13 +4,21 @@
  * frame. The followers read the target's transform and write their own, so they carry no motion
  * state between calls. The pitch control does: rotationY accumulates mouse input and recoil, and
  * onFrame rebuilds the rotation from it.
+ *
+ * Settings that a component cannot work with are reported while content loads: describe() registers
+ * a check of the decoded fields, and the callbacks rely on it instead of repairing values each frame.
  */
 #include "game/level/follow_cameras.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/read_context.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 
@@ -18,11 +26,60 @@
 #include "game/level/lerp.hpp"
 
 namespace sb::level {
+
+namespace {
+
+// The types of all components on the checked object. The checks below look at one component's own
+// fields only, but the registry passes the list to every check.
+using ObjectTypes = std::vector<const TypeInfo*>;
+
+// Degrees of pitch at which the camera looks straight up (or down, when negative).
+constexpr float kVertical = 90.0f;
+
+std::string numberText(float value) {
+    // A stream writes 5 as "5" and 0.1 as "0.1", where std::to_string pads with zeros.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports the problem at the field itself, so that the error's path ends in the field's name.
+void fieldError(ReadContext& ctx, std::string_view field, const std::string& expected, float got) {
+    const auto scope = ctx.enter(field);
+    ctx.error("expected " + expected + ", got " + numberText(got));
+}
+
+void checkGlide(const CameraFollowCut& camera, const ObjectTypes&, ReadContext& ctx) {
+    // Both ends are of use: 0 keeps the camera in place while it turns, 1 snaps to the goal.
+    if (camera.smoothSpeed < 0.0f || camera.smoothSpeed > 1.0f)
+        fieldError(ctx, "smoothSpeed", "a share from 0 to 1 per physics step", camera.smoothSpeed);
+}
+
+void checkSwing(const CameraFollowRotate& camera, const ObjectTypes&, ReadContext& ctx) {
+    // No upper bound, as the share of one call also depends on the frame time.
+    if (camera.speed < 0.0f) fieldError(ctx, "speed", "a rate per second of 0 or more", camera.speed);
+}
+
+void checkPitch(const camerarotate& control, const ObjectTypes&, ReadContext& ctx) {
+    const auto checkLimit = [&ctx](std::string_view field, float degrees) {
+        if (degrees <= -kVertical || degrees >= kVertical)
+            fieldError(ctx, field, "an angle between -90 and 90 degrees, both excluded", degrees);
+    };
+    checkLimit("minimumY", control.minimumY);
+    checkLimit("maximumY", control.maximumY);
+    // Equal limits are allowed and fix the pitch.
+    if (control.minimumY > control.maximumY)
+        fieldError(ctx, "minimumY", "no more than maximumY (" + numberText(control.maximumY) + ")",
+                   control.minimumY);
+}
+
+}  // namespace
 
 void CameraFollowCut::describe(TypeBuilder<CameraFollowCut>& t) {
     t.field("target", &CameraFollowCut::target)
         .field("smoothSpeed", &CameraFollowCut::smoothSpeed)
-        .field("offset", &CameraFollowCut::offset);
+        .field("offset", &CameraFollowCut::offset)
+        .checkOnObject(checkGlide);
 }
 
 void CameraFollowCut::onPhysicsStep() {
@@ -37,7 +94,10 @@
     self.lookAt(goal);
 }
 
-void CameraFollowCutscene::describe(TypeBuilder<CameraFollowCutscene>&) {}
+void CameraFollowCutscene::describe(TypeBuilder<CameraFollowCutscene>& t) {
+    // The fields come from the base type; the check is registered for each type.
+    t.checkOnObject(checkGlide);
+}
 
 void CameraFollowRotate::describe(TypeBuilder<CameraFollowRotate>& t) {
     t.field("speed", &CameraFollowRotate::speed)
@@ -48,7 +108,8 @@
         .field("offsetPosition", &CameraFollowRotate::offsetPosition)
         .field("offsetPositionSpace", &CameraFollowRotate::offsetPositionSpace)
         .field("lookAt", &CameraFollowRotate::lookAt)
-        .op("change_direction", &CameraFollowRotate::change_direction);
+        .op("change_direction", &CameraFollowRotate::change_direction)
+        .checkOnObject(checkSwing);
 }
 
 void CameraFollowRotate::onFirstFrame() {
@@ -105,7 +166,8 @@
         .field("normalSens", &camerarotate::normalSens)
         .field("speed", &camerarotate::speed)
         .field("smooth", &camerarotate::smooth)
-        .op("dorecoil", &camerarotate::dorecoil);
+        .op("dorecoil", &camerarotate::dorecoil)
+        .checkOnObject(checkPitch);
 }
 
 void camerarotate::onFrame() {
@@ -114,11 +176,14 @@
     sensitivityY = input.button("Aim") ? aimSens : normalSens;
     rotationY += input.axis("Mouse Y") * sensitivityY * smooth * clock().frameTime * speed;
     // Also bounds what dorecoil added since the last frame. std::clamp requires minimumY to be no
-    // greater than maximumY.
+    // greater than maximumY. checkPitch holds scene data to that; code that sets the limits has to
+    // see to it itself.
     rotationY = std::clamp(rotationY, minimumY, maximumY);
 
-    // The yaw is read from where the object faces, which stays exact whatever the pitch (Euler
-    // angles read back from a pitched rotation can swap yaw for a half turn).
+    // The yaw is read from where the object faces, which works for any pitch short of the vertical
+    // (Euler angles read back from a pitched rotation can swap yaw for a half turn). Past the
+    // vertical the object faces backwards and the yaw would flip by a half turn every frame, so
+    // checkPitch rejects limits that reach it.
     Transform& self = transform();
     const glm::vec3 facing = self.localRotation() * glm::vec3(0, 0, 1);
     const float yaw = std::atan2(facing.x, facing.z);
